Several of the database search tests can pass for the wrong reason. The check that a file with another element's header is skipped never shows that its line would otherwise be found, and it still runs with the Aik setting of the step before. A malformed table row can go unnoticed, and a missing result leads to a read past the end of the list. Make these checks conclusive and independent. Also cover searching only the selected elements, ordering by strength in the chosen unit, and releasing the dialog and parent window after completed runs.

The weakest check is the one at the end of EntriesCarryLabelRecordStrengthAndColour. It rewrites Data/Fe_II.lmt with the header "Cu II;Cu II" and one record at 450, sets both wavelength bounds to 450 and expects an empty result. An empty result is easy to get by accident, and nothing before it shows that a 450 line is found while the header is right.

The check also inherits IntensityOption = 2 from the Aik step above it. The record "450;0.3;;;;;;;" has no statistical weights, so its Aik cannot be derived from them. How the engine treats such a record would have to be checked. If its strength falls outside the bounds, the result is empty whether or not the header is compared, and the check proves nothing about headers.

I therefore give the header check its own test, which starts from the fixture's f-value setting. It first runs at 450 with the stored Fe II file and expects exactly {450}, then swaps the file and expects an empty list. Between the two runs the settings are identical, and the 450 record keeps its text while the header changes. An engine that ignored the header would return {450} both times and fail the second expectation. I could merely reset IntensityOption in the old test, but then the control run would still be missing and the test would still depend on earlier steps.

The Aik step also deserves its own test. Today it checks one value: 6.67e13 * 3 * 0.2 / (5 * 400^2) gives 5.0025e7 at 400. The 500 record has the same weights and an f-value of 0.3, so the same formula gives 6.003e13 / 1.25e6 = 4.8024e7. I check that value with the same relative tolerance of 1e-6, because a second wavelength also pins the square in the denominator.

These two lines are also a good probe for sorting. By f-value, 500 is stronger, 0.3 against 0.2. By Aik, 400 is stronger, 5.0025e7 against 4.8024e7. With SortOption = 2 the strongest line comes first, so the expected lists are {500, 400} for IntensityOption = 1 and {400, 500} for IntensityOption = 2. An engine that always sorted by the stored f-value would return the same order twice and fail one of the expectations. For this part I switch off FirstIons and HigherIons, because the Fe II line at 450 lies inside the window and has no weights, and I do not want to assert anything about its Aik.

The entries test has a simpler problem. It calls run() and then binds a reference to result_[1], and later it reads result_[7]. The operator[] of SortedArray does no bounds check, so a search that returned too few lines would give undefined behaviour instead of a readable failure. Asserting nine results first, four of Fe I, three of Fe II and two of N2, stops the test before any index is used.

The tabled test has a similar hole in its parsing. Suppose a row has the word x400 where the lower wavelength belongs. The extraction sets the stream's fail state, LowerWavelength becomes 0, and stages stays an empty string. The expected list is read from the same failed stream, so it is empty too. Indexing stages[1] on an empty string is already out of range, and if all three flags come out false, the search probably finds nothing and the row passes. Checking row.fail() right after the eight words, and then that the mask has three characters, makes such a row fail with its own text. I do not test for end of file, because a row that expects no lines legitimately ends after the separator.

Selection needs a case of its own. The documented contract of LineSearchEngine covers the lines of the selected elements, and GetElements returns every element selected. I deselect Fe and expect {337.13, 380.49}, then swap the selection and expect the seven Fe lines in file order. Checking both directions rules out an engine that merely drops the first or the last element. I leave out the case with nothing selected, because the contract does not say whether that run counts as completed.

The abort test checks that statusOpen and parentDisabled are back at 0. Both counters start at 0, so a run that never disabled the parent would satisfy the parentDisabled check as well. ScriptedRunHost already records parentEverDisabled, so I combine it with the two counters in one fixture helper. The fixture's run() calls the helper too, which extends the same expectations to completed runs. For later runs within one test, parentEverDisabled stays true from the first run, so it is conclusive only for the first, while the two counters still catch an imbalance in each.

The other helper sets the two wavelength bounds, because the split tests narrow the window several times and the paired assignments would hide what each step is about. I keep it to wavelengths, since the strength bounds stay at the fixture's values in these tests.

What a reviewer should confirm is that no existing expectation is lost. The 400 Aik value, the label, record and colour checks, the empty result for the foreign header and the abort result all remain. The one deliberate difference is that the header check now runs with f-values instead of Aik, which is what makes its control run possible. The wavelengths compared exactly are either whole numbers, which float holds exactly, or the two N2 values, written as float literals of the stored decimals.

@@ -39,9 +39,24 @@
         // Cleared first, so each call's list is checked alone.
         result_.clear();
         EXPECT_EQ(LineSearchEngine(host_, db_.dataDir(), result_, elements_, values_), 1);
+        expectHostReleased();
         std::vector<float> wavelengths;
         for (const CSearchEngineLine& l : result_) wavelengths.push_back(l.wavelength);
         return wavelengths;
+    }
+
+    // After a run the progress dialog is closed and the parent, disabled meanwhile, is enabled
+    // again.
+    void expectHostReleased() {
+        EXPECT_TRUE(host_.parentEverDisabled);
+        EXPECT_EQ(host_.statusOpen, 0);
+        EXPECT_EQ(host_.parentDisabled, 0);
+    }
+
+    // Narrows the search to the wavelengths from `lower` to `upper`, both included.
+    void searchBetween(float lower, float upper) {
+        values_.LowerWavelength = lower;
+        values_.UpperWavelength = upper;
     }
 
     lumtest::StoredDatabase db_;
@@ -50,6 +65,16 @@
     TSearchEngineLineArray result_;
     lumtest::ScriptedRunHost host_;
 };
+
+TEST_F(SearchEngine, OnlySelectedElementsAreSearched) {
+    // GetElements hands every element back selected, Fe before N2 as in the index.
+    ASSERT_EQ(elements_.size(), 2u);
+    elements_[0].selected = false;
+    EXPECT_EQ(run(), (std::vector<float>{337.13f, 380.49f}));
+    elements_[0].selected = true;
+    elements_[1].selected = false;
+    EXPECT_EQ(run(), (std::vector<float>{400, 500, 600, 700, 450, 550, 650}));
+}
 
 TEST_F(SearchEngine, SortOrderBoundsStrengthsAndStagesAsTabled) {
     // Each row holds the sort option, wavelength bounds, strength bounds, strength option, a
@@ -63,6 +88,10 @@
         row >> values_.SortOption >> values_.LowerWavelength >> values_.UpperWavelength >>
             values_.LowerIntensity >> values_.UpperIntensity >> values_.IntensityOption >> stages >>
             arrow;
+        // A row that does not parse would leave both the mask and the expected list empty, and
+        // could pass unnoticed.
+        ASSERT_FALSE(row.fail()) << line;
+        ASSERT_EQ(stages.size(), 3u) << line;
         // The mask digits stand for neutrals, first ions and higher ions, in that order.
         values_.Neutrals = stages[0] == '1';
         values_.FirstIons = stages[1] == '1';
@@ -72,7 +101,8 @@
 }
 
 TEST_F(SearchEngine, EntriesCarryLabelRecordStrengthAndColour) {
-    run();
+    // Four lines of Fe I, three of Fe II and two of N2, in this order.
+    ASSERT_EQ(run().size(), 9u);
     const CSearchEngineLine& first = result_[1];
     EXPECT_EQ(first.label, "Fe I ;0.3");
     EXPECT_EQ(first.record, "0.3;0;2.5;a;b;1;2;k");
@@ -83,17 +113,34 @@
     EXPECT_EQ(result_[7].label, "N2 ;1");
     EXPECT_EQ(result_[7].value, 0.0f);
     EXPECT_EQ(host_.refreshes.front().process, "Suchmaschine:");
+}
+
+TEST_F(SearchEngine, AikComesFromTheWeightsAndSetsTheOrder) {
     // Aik from the statistical weights, J 1 -> 2: 6.67e13 * 3 * 0.2 / (5 * 400^2) s^-1.
     values_.IntensityOption = 2;
-    values_.LowerWavelength = values_.UpperWavelength = 400;
-    run();
-    ASSERT_EQ(result_.size(), 1u);
+    searchBetween(400, 400);
+    ASSERT_EQ(run().size(), 1u);
     // 6.67e13 * 3 * 0.2 = 4.002e13, divided by 5 * 160000 = 8e5, gives 5.0025e7.
     EXPECT_NEAR(result_[0].value, 5.0025e7, 5.0025e7 * 1e-6);
-    // A file whose header names another element is not read.
+    // The 500 line has the same weights: 6.67e13 * 3 * 0.3 / (5 * 500^2) = 4.8024e7.
+    searchBetween(500, 500);
+    ASSERT_EQ(run().size(), 1u);
+    EXPECT_NEAR(result_[0].value, 4.8024e7, 4.8024e7 * 1e-6);
+    // The strongest line comes first in the chosen unit: 400 by Aik, 500 by f-value. The ions
+    // are left out because the Fe II line at 450 has no weights.
+    values_.FirstIons = values_.HigherIons = false;
+    values_.SortOption = 2;
+    searchBetween(400, 500);
+    EXPECT_EQ(run(), (std::vector<float>{400, 500}));
+    values_.IntensityOption = 1;
+    EXPECT_EQ(run(), (std::vector<float>{500, 400}));
+}
+
+TEST_F(SearchEngine, FileOfAnotherElementIsNotRead) {
+    // Found while the header names Fe II, so only the changed header can hide the line below.
+    searchBetween(450, 450);
+    EXPECT_EQ(run(), (std::vector<float>{450}));
     db_.write("Data/Fe_II.lmt", {"Cu II;Cu II", "450;0.3;;;;;;;"});
-    values_.LowerWavelength = 450;
-    values_.UpperWavelength = 450;
     EXPECT_TRUE(run().empty());
 }
 
@@ -103,9 +150,8 @@
     EXPECT_EQ(LineSearchEngine(host_, db_.dataDir(), result_, elements_, values_), 0);
     ASSERT_EQ(result_.size(), 1u);
     EXPECT_EQ(result_[0].wavelength, 400.0f);
-    // Even after an abort, the progress dialog is closed and the parent enabled again.
-    EXPECT_EQ(host_.statusOpen, 0);
-    EXPECT_EQ(host_.parentDisabled, 0);
+    // An aborted run leaves the host as a completed one does.
+    expectHostReleased();
 }
 
 }  // namespace
